When a UI test fails inside the form driver, the message rarely says enough to find the cause. "no window is active to receive the key" names neither the key nor the windows on screen, and activation failures do not name the form. Leftover modal actions are blamed on "no form was shown modally" even when earlier actions did run on forms. Make the driver's failures name the form, key or text involved, what was on screen and, for modal scripts, which forms came up modally. TypeOver should report once and stop when no window can take its keys. Passing tests must behave as before.

The driver reports failures in seven places, and most of them hold back what a reader needs first. PressKey says that no window is active to receive the key, without the key. TypeText does the same for its text. ShowAndActivate says "form did not become active", and the modal counterpart in ModalScript::Run is equally anonymous. All of these failures depend on window activation, so the useful question is what was on screen at that moment, and by the time someone reads the output that state is gone.

The destructor of ModalScript has a worse problem, because its message can be false. It prints the number of remaining actions followed by "no form was shown modally", whatever happened before. Suppose a test queues three actions and only one form opens. Run pops one action, two remain, and the destructor reports "2 modal action(s) were never run: no form was shown modally". One form was shown, and which one it was is exactly the clue to where the flow stopped.

I want three small pieces of text that the failure sites can share: a description of one widget, the list of forms that came up modally, and the state of the screen. Writing longer literals at each site would repeat the same queries and drift apart. The functions belong in the anonymous namespace next to WaitUntilActive, since nothing outside the driver needs them.

Describe names a control by its ClassName and its component Name, and adds the title in quotes when the widget is a window. The focused widget may be an inner Qt widget of a kit control, and a bare "QLineEdit" would help nobody. So I ask ControlOf for the nearest control, and when that is a different widget I print the Qt class followed by "in" and the control. A window that is not a kit control, such as a plain Qt dialog, falls back to its meta-object class and objectName.

ScreenState walks QApplication::topLevelWidgets, skips hidden windows and marks the others as modal, active or focus window. I keep active and focus window as separate marks because WaitUntilActive treats them separately: it compares against QApplication::activeWindow, but also accepts a window that holds QGuiApplication::focusWindow. When activation fails, seeing which window has which mark tells the two situations apart. For the modal mark I check both the Qt modality and TForm::Modal, since a form that runs its own loop should be marked even if its Qt modality is not set. The last line gives the focused widget, or "none".

The modal history has to be recorded as strings when each form arrives, because a form may well be freed before the script is destroyed. Run therefore stores the description first, before it looks at the queue, so an unexpected form is in the list too. The list sits at file scope and the constructor clears it. That matches how scripts already work: the constructor installs the hook on the single Application object, so only one script receives forms at a time. If a test nested two scripts, the inner one would already take over the hook and then set it to nullptr, so sharing the list does not break a case that works today.

With that, the example of three actions and one form gives "2 modal action(s) were never run", then the form under "forms shown modally, in order:", then the windows on screen. If no form came up, the history still says "no form was shown modally", which is now printed only when it is true. An unexpected form and a form left open after its action get the same history, so the position in the sequence is clear when one form class appears several times.

For the key I use ShortCutToText with ShortCut, which the kit already offers for menu shortcuts, instead of printing the numeric code. Take PressKey(Qt::Key_F3) with no active window. Today the message is "no window is active to receive the key" and nothing else. Afterwards it should read "no window is active to receive the key F3", followed by the visible windows and the focus. If a key has no text in the kit, the name would probably come out empty, and the screen state still helps.

TypeOver needs more than a better text. When nothing can receive keys, it currently goes on: the Ctrl+A press fails, TypeText fails, and the Tab press fails, because a fatal assertion in a helper only returns from that helper. That makes three failures for a non-empty text and four for an empty one, since the Delete press is added. With the screen state attached to each, the output would be long and repetitive. An ASSERT_NE on KeyTarget after the focus has settled gives one failure that names the field and the text, and then returns.

That early return does not turn a passing test into a failing one. If KeyTarget is nullptr after ProcessPending, the very next PressKey asserts on the same value and the test already fails. I considered also checking that the focus really landed on the field, but a composite control may hand the focus to an inner widget, and a stricter check could reject tests that pass today. The new assertion only asks whether there is a target at all.

Cost and side effects on the passing path matter as well, because benches use TypeOver and PressKey too. The gtest macros evaluate the streamed message only when the check fails, so ScreenState and most Describe calls never run in a passing test. The exceptions are one Describe per modal form, a few string operations beside a wait for window activation, and one extra KeyTarget lookup per TypeOver. None of them processes events or moves the focus, so the order of what the forms see stays the same.

In Run, the flow itself must not move. The activation wait still comes before the action, the zero timer still follows the action so that a queued close runs first, and the form is still cancelled or hidden in the same situations. The still-open message is built inside the timer callback before the hide call, so the screen state shows the form that is still open.

A test can pin this down with gtest's own failure-capturing macros. One case should queue two actions, show one modal form and check that the failure on destruction contains that form's name and not "no form was shown modally"; a second should queue an action with no form and expect that phrase. A third should call TypeOver on a field with no window active and expect exactly one failure that names the field. That case probably needs care, because SetFocus raises when the control cannot take the focus, so the form must be shown but not active. The order of the windows in the message should not be checked, since Qt does not promise one.

@@ -13,6 +13,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,66 @@
     return QTest::qWaitFor(isActive, wait) || staysFocused();
 }
 
+// A widget as a failure names it: its class, its name and, for a window, its
+// title. A widget inside a control of the kit is named along with it.
+std::string Describe(QWidget *widget)
+{
+    TControl *control = ControlOf(widget);
+    if (control && control->Widget() != widget)
+        return std::string(widget->metaObject()->className()) + " in " + Describe(control->Widget());
+    std::string text = control ? control->ClassName().toStdString() : widget->metaObject()->className();
+    const QString name = control ? control->Name() : widget->objectName();
+    if (!name.isEmpty())
+        text += " " + name.toStdString();
+    if (widget->isWindow())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The forms that started a modal loop since the current script began. Kept
+// as text: a form may be gone when a failure names it.
+std::vector<std::string> shownModally;
+
+std::string ModalHistory()
+{
+    if (shownModally.empty())
+        return "\n  no form was shown modally";
+    std::string text = "\n  forms shown modally, in order:";
+    for (const std::string &form : shownModally)
+        text += "\n    " + form;
+    return text;
+}
+
+// What is on screen when a failure is reported: the visible windows, which
+// of them are modal or active, and the widget that has the focus.
+std::string ScreenState()
+{
+    const QWindow *focusWindow = QGuiApplication::focusWindow();
+    std::string windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (!window->isVisible())
+            continue;
+        windows += "\n    " + Describe(window);
+        const auto *form = qobject_cast<TForm *>(window);
+        if (window->isModal() || (form && form->Modal()))
+            windows += " [modal]";
+        if (window == QApplication::activeWindow())
+            windows += " [active]";
+        if (focusWindow && window->windowHandle() == focusWindow)
+            windows += " [focus window]";
+    }
+    if (windows.empty())
+        windows = " none";
+    QWidget *focus = QApplication::focusWidget();
+    return "\n  windows shown:" + windows + "\n  focus: " + (focus ? Describe(focus) : "none");
+}
+
 } // namespace
 
 ModalScript::ModalScript()
 {
+    shownModally.clear();
     Application.SetModalHook([this](TForm *form) { Run(form); });
 }
 
@@ -43,7 +102,7 @@
 {
     Application.SetModalHook(nullptr);
     if (!m_actions.empty())
-        ADD_FAILURE() << m_actions.size() << " modal action(s) were never run: no form was shown modally";
+        ADD_FAILURE() << m_actions.size() << " modal action(s) were never run" << ModalHistory() << ScreenState();
 }
 
 ModalScript &ModalScript::Then(std::function<void(TForm &)> action)
@@ -55,21 +114,22 @@
 void ModalScript::Run(TForm *form)
 {
     QPointer<TForm> guard(form);
+    shownModally.push_back(Describe(form));
     if (m_actions.empty()) {
-        ADD_FAILURE() << "Unexpected modal form " << form->ClassName().toStdString() << " \""
-                      << form->Caption().toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected modal form " << Describe(form) << ModalHistory() << ScreenState();
         form->SetModalResult(mrCancel);
         return;
     }
     auto action = std::move(m_actions.front());
     m_actions.pop_front();
-    EXPECT_TRUE(WaitUntilActive(form)) << "modal form did not become active";
+    EXPECT_TRUE(WaitUntilActive(form))
+        << "modal form " << Describe(form) << " did not become active" << ScreenState();
     action(*form);
     // What the action queued (the close a modal result asks for) runs first.
     QTimer::singleShot(0, form, [guard] {
         if (guard && guard->Modal()) {
-            ADD_FAILURE() << "Modal form " << guard->ClassName().toStdString()
-                          << " is still open after its scripted action";
+            ADD_FAILURE() << "Modal form " << Describe(guard.data())
+                          << " is still open after its scripted action" << ModalHistory() << ScreenState();
             guard->hide();
         }
     });
@@ -85,14 +145,16 @@
 void PressKey(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = KeyTarget();
-    ASSERT_NE(target, nullptr) << "no window is active to receive the key";
+    ASSERT_NE(target, nullptr) << "no window is active to receive the key "
+                               << ShortCutToText(ShortCut(key, modifiers)).toStdString() << ScreenState();
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void TypeText(const QString &text)
 {
     QWidget *target = KeyTarget();
-    ASSERT_NE(target, nullptr) << "no window is active to receive the text";
+    ASSERT_NE(target, nullptr) << "no window is active to receive the text \"" << text.toStdString() << "\""
+                               << ScreenState();
     // QTest maps only ASCII characters to keys; accented letters travel as the
     // text of a key event, as a keyboard layout would send them.
     for (const QChar c : text) {
@@ -107,6 +169,9 @@
 {
     field->SetFocus();
     ProcessPending();
+    // One failure that names the field, not one for each key below.
+    ASSERT_NE(KeyTarget(), nullptr) << "no window is active to type \"" << text.toStdString() << "\" over "
+                                    << Describe(field->Widget()) << ScreenState();
     PressKey(Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         PressKey(Qt::Key_Delete);
@@ -140,5 +205,6 @@
 void ShowAndActivate(TForm &form)
 {
     form.Show();
-    EXPECT_TRUE(WaitUntilActive(&form)) << "form did not become active";
-}
+    EXPECT_TRUE(WaitUntilActive(&form))
+        << "form " << Describe(&form) << " did not become active" << ScreenState();
+}
